The grid controller tests check most edits by looking at a few chosen cells, so a brush, eraser or marker tile that also changes some other cell can go unnoticed. Painting by left drag, erasing with brushes larger than one cell, dragging a marker tile off the map, clicking near a cell's corners and painting in a zoomed and panned view are not pinned down either. Please cover these cases, and have the brush, eraser, marker and tile-picking tests judge the whole map, with failures that name the wrong cells. No existing check may get weaker.

The tests in question drive the canvas with simulated mouse input and then read cells back. The weak point is which cells they read. The eraser test ends by checking column 1 from row 4 to row 7 and the single neighbour (2, 4). The test for a brush just outside the map reads (0, 5) and (2, 5). A wrong edit anywhere else on the 12 x 10 map passes both of these sets of checks.

The brush size test already does better. It builds an expected `TileMap`, paints the same ball with `genMapTileBall(size - 1)`, and compares 120 cells in a nested loop. That is the right idea, but it is written inline, so no other test benefits from it. I want that comparison as a helper in the anonymous namespace next to `groundCells`, and I want the other editing tests to use it.

I prefer a helper returning `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the caller can stream its own context, such as the brush size. The helper gathers every differing cell into one message with its position and both tile codes, so nothing the old loop reported is lost. It casts the codes to `int`, because an `unsigned char` would otherwise print as a character.

The helper compares the sizes first. `TileMap::getTile` throws `std::out_of_range` for a cell outside the map, so comparing maps of different sizes cell by cell would end in an exception instead of a readable failure. An early return with both sizes avoids that.

An alternative is to rely more on `groundCells`. It counts non-zero cells, so it notices a cell that becomes filled or empty. It cannot notice a full cell turning into a partial tile, or one cell lost while another is gained. The partial tiles at the rim of a brush make the first case a real possibility, so I keep the count where it is used and put the full comparison beside it.

In the eraser test, the expected map is a copy of the map taken after the ball of radius 5 is painted and before any click. At the end I set to 0 the cells the test means to erase: (3, 3), columns 4 to 8 of row 8, (6, 1), and rows 4 to 7 of column 1. Suppose the drag down column 1 also cleared (9, 5), which lies three cells from the ball's centre and so should hold full ground. The present closing lines still pass, since they look only at column 1 and (2, 4). With the comparison, the test fails and the message says that (9, 5) is 0 where 1 is expected.

For the brush centred on column -1, the expected map is a fresh one painted at {-1, 5} with a ball of radius 2. `TileMap::paint` skips cells outside the map, so it describes exactly the covered part. Today an empty cell at (1, 5) would go unnoticed, because only columns 0 and 2 of row 5 are read. Afterwards that cell must match the brush, as must the cells in the rows above and below.

Left-drag painting needs a test of its own. I use brush size 1 and drag from (2, 3) to (6, 3). The helper `dragFromTo` makes four moves by default, so each one advances by one column and the expected result is simply five full cells. I avoid a larger brush here, because overlapping partial rims would make the expectation depend on how often each position is painted. After the release, the test moves the cursor to (8, 7) and requires that the cells and the cleared dirty flag stay as they are.

Erasing with larger brushes follows the pattern of the brush size test. For sizes 1 to 4, the expected map is filled with full ground and then has the ball taken away through `TileMap::erase`. The right button with the ground tile selected, and the left button with the eraser tile, must both give that map. Two direct checks keep the expectation from being empty: the centre must be 0, and the cell `size` rows above it must still be 1.

Clicks in these tests mostly land on cell centres, which tolerates an error of almost half a cell in the conversion from pixels to indices. I therefore also click near the four corners of cell (3, 4). At the default pitch of 50, that cell spans x from 150 to 200 and y from 200 to 250. The points sit two pixels inside, at x 152 or 198 and y 202 or 248. A conversion that rounds to the nearest cell would send x = 198 to column 4, and this test catches that. I stay off the exact border so that a fractional window position does not decide the outcome.

For tiles other than ground, the existing test gets an expected copy with 36 at (2, 2) and 7 at (11, 9), compared at the end, so the clicks in between are judged as well. A new test drags tile 36 from column 1 to column -2 with the origin 150 pixels to the right, so that the outside columns still lie on the canvas. Three moves visit one column each. Columns 1 and 0 get the tile and the rest is dropped. A second drag that stays in column -1 must leave both the cells and the dirty flag alone. The brush size is 4 throughout, which confirms that it has no effect on such tiles.

The tile picker test looks mostly at the tool state and the palette buttons. A picker that also wrote to the map would be a bad fault, so at its end I compare the map with one holding only the two tiles the test itself placed, 36 at (4, 4) and 41 at (5, 5).

Zooming and panning are covered as view changes, but painting after both is a separate concern, because the click has to be converted with the new origin and pitch together. The new test zooms in five steps, pans by (40, 20) and paints at (3, 3). It then zooms out ten steps, pans again and paints at (7, 6). I go through the wheel and the middle button instead of setting the view directly, so the whole input path takes part. The two balls of radius 1 do not overlap, so the accumulated expected map stays simple. A check of the pitch against 50 makes sure that each view really differs from the default.

Nothing outside the tests has to change, and each existing check either stays or, in the case of the nested loop, is replaced by an equally strict comparison. What remains to be confirmed by running is that all clicked points fall on the canvas at both zoom levels. By my arithmetic they stay within about 400 pixels of its corner, so this is probably safe. The comment at the top of the file should also mention the whole-map comparison, since it explains how the tests judge their results.

@@ -4,7 +4,8 @@
  * MapperFixture with the map resized to 12 x 10 and the dirty flag cleared, so any dirty mark a
  * test sees comes from its own input. Brush size is set through the toolbar spinner, and the tests
  * read it back both from the tools controller and as the width of the grid's brush. Cell positions
- * come from cellCentre, so the expected indices follow the view's origin and zoom.
+ * come from cellCentre, so the expected indices follow the view's origin and zoom. Most tests that
+ * paint or erase also build the map they expect and compare every cell with it.
  */
 #include "game/mapper/tests/MapperTestSupport.hpp"
 
@@ -33,6 +34,39 @@
         for (unsigned int y = 0; y < map.getSize().y; ++y)
             count += map.getTile(x, y) != 0;
     return count;
+}
+
+/// Puts the tile into every cell.
+void fillWith(TileMap& map, unsigned char tile)
+{
+    for (unsigned int x = 0; x < map.getSize().x; ++x)
+        for (unsigned int y = 0; y < map.getSize().y; ++y)
+            map.getTile(x, y) = tile;
+}
+
+/// Whether both maps have the same size and the same tile in every cell; a failure lists the cells
+/// that differ.
+::testing::AssertionResult sameCells(const TileMap& actual, const TileMap& expected)
+{
+    // Reading a cell outside a map throws, so maps of different sizes are not compared further.
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getSize().x << " x " << actual.getSize().y << ", expected "
+               << expected.getSize().x << " x " << expected.getSize().y;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int different = 0;
+    for (unsigned int x = 0; x < expected.getSize().x; ++x)
+        for (unsigned int y = 0; y < expected.getSize().y; ++y) {
+            if (actual.getTile(x, y) == expected.getTile(x, y))
+                continue;
+            ++different;
+            // As numbers: the codes are unsigned char and would print as characters.
+            failure << " (" << x << "," << y << ") is " << int(actual.getTile(x, y)) << ", expected "
+                    << int(expected.getTile(x, y)) << ";";
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -77,9 +111,7 @@
         // The expected map is a fresh 12 x 10 map with a ball of radius size - 1 painted at the
         // same centre.
         expected.paint({5, 5}, genMapTileBall(size - 1));
-        for (unsigned int x = 0; x < 12; ++x)
-            for (unsigned int y = 0; y < 10; ++y)
-                EXPECT_EQ(map().getTile(x, y), expected.getTile(x, y)) << size << ": " << x << "," << y;
+        EXPECT_TRUE(sameCells(map(), expected)) << "brush size " << size;
         // The ball reaches size - 1 cells from the centre and no further.
         EXPECT_EQ(map().getTile(5, 5), 1);
         // For size 3 the ball reaches (5, 3) but leaves (5, 2) empty.
@@ -97,7 +129,70 @@
     clickAt(cellCentre(-1, 5));
     EXPECT_NE(map().getTile(0, 5), 0);
     EXPECT_EQ(map().getTile(2, 5), 0);
-    EXPECT_TRUE(tools().isDirty());
+    TileMap expected(12, 10);
+    expected.paint({-1, 5}, genMapTileBall(2));
+    EXPECT_TRUE(sameCells(map(), expected));
+    EXPECT_TRUE(tools().isDirty());
+}
+
+TEST_F(GridControllerTest, AClickNearAnyCornerOfACellPaintsThatCell)
+{
+    setBrush(1);
+    TileMap expected(12, 10);
+    expected.getTile(3, 4) = 1;
+    // At the default pitch of 50 cell (3, 4) spans x 150 to 200 and y 200 to 250; the points lie two
+    // pixels inside.
+    for (float x : {152.0f, 198.0f})
+        for (float y : {202.0f, 248.0f}) {
+            fillWith(map(), 0);
+            clickAt(onWindow("EditorArea", x, y));
+            EXPECT_TRUE(sameCells(map(), expected)) << "click at " << x << "," << y;
+        }
+}
+
+TEST_F(GridControllerTest, LeftDragPaintsTheCellsOnItsWay)
+{
+    setBrush(1);
+    // Four moves of one column each, so the drag visits columns 2 to 6.
+    dragFromTo(cellCentre(2, 3), cellCentre(6, 3), CEGUI::LeftButton);
+    TileMap expected(12, 10);
+    for (unsigned int x = 2; x <= 6; ++x)
+        expected.getTile(x, 3) = 1;
+    EXPECT_TRUE(sameCells(map(), expected));
+    EXPECT_TRUE(tools().isDirty());
+
+    // Once the button is up, moving on paints nothing.
+    tools().setDirty(false);
+    const CEGUI::Vector2f away = cellCentre(8, 7);
+    gui().injectMousePosition(away.d_x, away.d_y);
+    EXPECT_TRUE(sameCells(map(), expected));
+    EXPECT_FALSE(tools().isDirty());
+}
+
+TEST_F(GridControllerTest, BothErasersTakeAwayTheWholeBrush)
+{
+    for (int size : {1, 2, 3, 4}) {
+        setBrush(size);
+        TileMap expected(12, 10);
+        fillWith(expected, 1);
+        expected.erase({5, 5}, genMapTileBall(size - 1));
+
+        // The right button erases although ground is selected.
+        fillWith(map(), 1);
+        palette().selectTool(1);
+        clickAt(cellCentre(5, 5), CEGUI::RightButton);
+        EXPECT_TRUE(sameCells(map(), expected)) << "right button, brush size " << size;
+
+        // The eraser tile with the left button gives the same map.
+        fillWith(map(), 1);
+        palette().selectTool(0);
+        clickAt(cellCentre(5, 5));
+        EXPECT_TRUE(sameCells(map(), expected)) << "eraser tile, brush size " << size;
+
+        // The centre is gone and the first cell beyond the brush is still full.
+        EXPECT_EQ(map().getTile(5, 5), 0);
+        EXPECT_EQ(map().getTile(5, 5 - size), 1);
+    }
 }
 
 TEST_F(GridControllerTest, EraserAndRightButtonEraseWithTheBrush)
@@ -106,6 +201,7 @@
     map().paint({6, 5}, genMapTileBall(5));
     const int ground = groundCells(map());
     ASSERT_EQ(map().getTile(3, 3), 1);
+    TileMap expected = map();
     setBrush(1);
 
     // Right button, whatever the tile type.
@@ -131,6 +227,15 @@
         EXPECT_EQ(map().getTile(1, y), 0) << y;
     // The brush is still size 1, so the drag down column 1 leaves column 2 alone.
     EXPECT_EQ(map().getTile(2, 4), 1);
+
+    // Only the cells named above were erased.
+    expected.getTile(3, 3) = 0;
+    for (unsigned int x = 4; x <= 8; ++x)
+        expected.getTile(x, 8) = 0;
+    expected.getTile(6, 1) = 0;
+    for (unsigned int y = 4; y <= 7; ++y)
+        expected.getTile(1, y) = 0;
+    EXPECT_TRUE(sameCells(map(), expected));
 }
 
 TEST_F(GridControllerTest, OtherTilesOverwriteOneCellInsideTheMap)
@@ -139,6 +244,7 @@
     const int ground = groundCells(map());
     palette().selectTool(36);
     setBrush(4);
+    TileMap expected = map();
     // Tile 36 is placed in one cell even with brush size 4; the neighbours keep their 1.
     clickAt(cellCentre(2, 2));
     EXPECT_EQ(map().getTile(2, 2), 36);
@@ -158,6 +264,32 @@
     // (11, 9) is the last cell of the map, so the bounds include it.
     clickAt(cellCentre(11, 9));
     EXPECT_EQ(map().getTile(11, 9), 7);
+
+    // Two cells changed in the whole test.
+    expected.getTile(2, 2) = 36;
+    expected.getTile(11, 9) = 7;
+    EXPECT_TRUE(sameCells(map(), expected));
+}
+
+TEST_F(GridControllerTest, OtherTilesDraggedOffTheMapStopAtItsEdge)
+{
+    palette().selectTool(36);
+    setBrush(4);
+    // With the origin 150 pixels to the right, columns -2 and -1 lie on the canvas.
+    grid().getView().origin = {150.0f, 0.0f};
+    // Three moves of one column each: columns 1 and 0 get the tile, -1 and -2 are dropped.
+    dragFromTo(cellCentre(1, 4), cellCentre(-2, 4), CEGUI::LeftButton, 3);
+    TileMap expected(12, 10);
+    expected.getTile(1, 4) = 36;
+    expected.getTile(0, 4) = 36;
+    EXPECT_TRUE(sameCells(map(), expected));
+    EXPECT_TRUE(tools().isDirty());
+
+    // A drag that stays outside changes nothing.
+    tools().setDirty(false);
+    dragFromTo(cellCentre(-1, 2), cellCentre(-1, 6), CEGUI::LeftButton);
+    EXPECT_TRUE(sameCells(map(), expected));
+    EXPECT_FALSE(tools().isDirty());
 }
 
 TEST_F(GridControllerTest, MiddleClickPicksTheTileAndThePaletteFollows)
@@ -185,6 +317,12 @@
     EXPECT_EQ(tools().getTileType(), 41);
     for (const auto& button : palette().getButtons())
         EXPECT_FALSE(button->isActive()) << int(button->getTile());
+
+    // Picking wrote nothing: the map holds just the two tiles placed above.
+    TileMap expected(12, 10);
+    expected.getTile(4, 4) = 36;
+    expected.getTile(5, 5) = 41;
+    EXPECT_TRUE(sameCells(map(), expected));
 }
 
 TEST_F(GridControllerTest, MiddleDragPansByTheMouseMovement)
@@ -200,6 +338,29 @@
     EXPECT_FALSE(tools().isDirty());
     // The cells moved with the view.
     EXPECT_EQ(grid().point2indices({60.0f + 2.5f * 50.0f, 40.0f + 2.5f * 50.0f}), (math::Vector2<int>(2, 2)));
+}
+
+TEST_F(GridControllerTest, PaintingFollowsTheZoomedAndPannedView)
+{
+    setBrush(2);
+    const CEGUI::Vector2f at = onWindow("EditorArea", 200, 200);
+    // Zoomed in first, then from there out past the default pitch of 50.
+    const struct {
+        float wheel;
+        int steps;
+        math::Vector2<int> cell;
+    } views[] = {{1.0f, 5, {3, 3}}, {-1.0f, 10, {7, 6}}};
+    TileMap expected(12, 10);
+    for (const auto& v : views) {
+        for (int step = 0; step < v.steps; ++step)
+            wheelAt(at, v.wheel);
+        EXPECT_EQ(grid().getPitch() > 50.0f, v.wheel > 0.0f);
+        dragFromTo(at, CEGUI::Vector2f(at.d_x + 40, at.d_y + 20), CEGUI::MiddleButton);
+        clickAt(cellCentre(v.cell.x, v.cell.y));
+        // The balls of both rounds lie apart, so the first one stays as it was painted.
+        expected.paint(v.cell, genMapTileBall(1));
+        EXPECT_TRUE(sameCells(map(), expected)) << "pitch " << grid().getPitch();
+    }
 }
 
 TEST_F(GridControllerTest, WheelZoomsAboutTheCursorWithinItsLimits)
